When a tool test fails, its scratch folder is already deleted, so the tables, indexes and captured output cannot be inspected. Setting TOOLSTEST_KEEP_TEMP to a non-empty value should keep these folders and print their paths on stderr. Without it, cleanup stays as it is.

The TempDir destructor calls fs::remove_all on dir_ unconditionally, so by the time a failed check is read, the files that explain it are gone. IndexitTest and ListndxTest, for example, write their sample tables into such a folder, and the generated index is usually what I want to open next. RunProcess also sends a program's stdout and stderr to files in its own TempDir, so those files disappear the same way.

An environment variable is the right switch here. A constructor argument or a keep method on TempDir would need a change to the class declaration and to individual tests, and a test would have to be recompiled to be debugged. Reading the variable in the destructor covers each TempDir, including the one inside RunProcess. The destructor also has to print the path, because the folder name is unique and one run can leave several folders behind. Keeping only the folders of failed tests would be tidier, but it would tie this helper to the test framework's state, so I leave that choice to whoever sets the variable.

Take a TempDir whose dir_ is /tmp/sample. Today its destructor removes /tmp/sample whatever the environment holds. With TOOLSTEST_KEEP_TEMP=1, the destructor prints "kept /tmp/sample" on stderr and returns before remove_all, so the content stays. With the variable unset or set to an empty string, it reaches the same remove_all call with the same error_code. The value is not interpreted further, so 0 also keeps the folder, and the comment therefore says "non-empty". Kept folders are not cleaned up later; whoever asks for them deletes them.

The path goes to the test program's own stderr, so it should not end up in the Err text that a test compares. A test of this should pin down three cases: the folder is gone after destruction with the variable unset, gone with it empty, and still present with its files when it is 1. Such a test must restore the variable and remove the kept folder itself. The comment at the top of the file also has to describe the exception.

@@ -4,6 +4,9 @@
  * TempDir, waits for it and returns the exit code with both outputs. The file helpers read and
  * write whole files as raw bytes. WriteSampleTables and WalkNdx wrap the generator and the NDX
  * reader for the tests.
+ *
+ * With TOOLSTEST_KEEP_TEMP set to a non-empty value in the environment, TempDir does not delete its
+ * folder but prints the path on stderr, so that the files of a failing test can be inspected.
  */
 #include "ToolsTestSupport.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,7 +38,22 @@
     dir_ = pattern;
 }
 
+namespace {
+
+// Any non-empty value counts, "0" included.
+bool KeepTempDirs() {
+    const char* value = std::getenv("TOOLSTEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTempDirs()) {
+        // The folder names are unique, so the path has to be told for the files to be found.
+        std::cerr << "kept " << dir_ << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(dir_, ec);
